The cramped-board build test expects no diagnostics, but the board under test has nowhere to send them, so that expectation holds even if a build breaks an invariant. Make the check able to fail: diagnostics from those boards must really reach it, a failure should say which board size and seed caused it, and a deliberately broken tunnel should prove that reports arrive.

CrampedBoardsStillEnd finishes with EXPECT_TRUE(presentation.diagnostics.empty()), which reads as proof that no build broke an invariant. However, the board reports its faults through its own std::function member, board.diagnostic, and the test declares a plain Board without ever assigning that member. The only link between the two objects is presentation.Hooks(), and BuildHooks carries just showClearedBoard and letMessagesRun. No diagnostic text from the board can therefore land in presentation.diagnostics, and the expectation is true whatever the builds do.

The cure is to connect the two objects in the test. A small helper, RecordDiagnostics, assigns a callback to board.diagnostic that appends each text to presentation.diagnostics. I prefer this to a separate local vector, because the existing expectation already looks in that recorder and only lacks a source. Extending BuildHooks would be the wrong place: the board already has its own channel, and this is purely a fault of the test. In the cramped test the presentation is declared before the board, so the captured reference outlives the callback.

Connecting the callback is not quite enough, since I should not assume that BuildMaze walks the finished tunnel for faulty links. Board::CheckTunnelLinks exists for exactly that walk, so the test calls it after every build. The emptiness check also moves inside the seed loop, as an ASSERT_EQ against an empty vector, with the size and seed in its message. It covers everything the single check at the end covered, because it runs after every build, and a failure now prints the texts themselves. I expect the builds to pass, since BuildMaze promises sound tunnel invariants on return, but whether it stays silent while it is still carving has to be confirmed by running the test.

Consider a 4 x 3 board at seed 1 whose tunnel had a cell with two links. Under the present lines board.diagnostic is empty, presentation.diagnostics stays at size 0 and the final expectation passes, although TunnelProblems would probably object separately. Under the new lines the walk reports the cell, the vector holds at least one text, and the assertion stops the test with "4x3 seed 1" in its message. For a sound tunnel the vector stays empty in both cases.

A check that was silently vacuous deserves a test of its own wiring. The new case lays a five-cell tunnel from (5, 1) to (7, 3) with test::LayTunnel and first pins down that a sound tunnel produces no text. It then sets a second link, to the right, on (5, 2), walks again and requires a text containing "multiple links". I match only that phrase and not the full wording with its coordinates, because the point is that reports arrive, not how they are formatted. If the callback is ever disconnected, this case fails, while the cramped test alone would go back to passing for no reason.

@@ -183,6 +183,29 @@
   }
 }
 
+// Sends the board's diagnostic texts to the presentation's record; a bare board drops them.
+void RecordDiagnostics(Board& board, RecordingPresentation& presentation) {
+  board.diagnostic = [&presentation](const std::string& text) {
+    presentation.diagnostics.push_back(text);
+  };
+}
+
+TEST(RecordDiagnostics, CatchesACellWithTwoLinks) {
+  RecordingPresentation presentation;
+  Board board;
+  RecordDiagnostics(board, presentation);
+  board.SetSize(10, 10);
+  board.ClearBoard();
+  test::LayTunnel(board, {{5, 1}, {5, 2}, {5, 3}, {6, 3}, {7, 3}}, {2, 3, 5, 1, 6});
+  board.CheckTunnelLinks();
+  EXPECT_EQ(presentation.diagnostics, std::vector<std::string>{});
+  // A second way out of (5, 2).
+  board.at(5, 2).link[kRight] = true;
+  board.CheckTunnelLinks();
+  ASSERT_FALSE(presentation.diagnostics.empty());
+  EXPECT_NE(presentation.diagnostics.front().find("multiple links"), std::string::npos);
+}
+
 TEST(BuildMaze, PaintsFirstAndLetsMessagesRunWhileCarving) {
   Settings settings;
   Board board;
@@ -245,16 +268,20 @@
   settings.SubTunnels = 3;
   RecordingPresentation presentation;
   Board board;
+  RecordDiagnostics(board, presentation);
   for (const auto& [width, height] : {std::pair{4, 3}, {5, 3}, {48, 3}, {4, 49}}) {
     for (int seed = 1; seed <= 3; ++seed) {
       SeedRandom(seed);
       board.SetSize(width, height);
       BuildMaze(board, settings, presentation.Hooks());
+      board.CheckTunnelLinks();
       ASSERT_EQ(test::TunnelProblems(board), std::vector<std::string>{}) << width << "x" << height;
       ASSERT_GE(board.tunnelLength, 3);
+      // Neither the build nor the walk along its links found a broken invariant.
+      ASSERT_EQ(presentation.diagnostics, std::vector<std::string>{})
+          << width << "x" << height << " seed " << seed;
     }
   }
-  EXPECT_TRUE(presentation.diagnostics.empty());
 }
 
 }  // namespace
